A date that CheckDateText accepts is not always understood by the semester functions. "2024. 9. 5" and "2024.9.5." pass the check, yet SemesterOfDate searches with "2024 9 5" or "202495", and a typed time ends up in the search as well. CheckDateText itself rejects "2024. 9. 5 08:30" and "20240905 08:30". SemesterWeekNumber and SemesterWeekParity treat a semester as missing when its start date arrives in compact form or with a time after the dotted date. These functions should agree on what a readable date is. ParseDateText and DateTextToCompact should keep their results.

Three places interpret date texts here, and each has its own idea of what one looks like. ParseDateText reads the dotted form and the server's dashed form. parsesAsDateOrTime puts a rough split into date and time on top of that. SemesterOfDate parses nothing and sends the output of DateTextToCompact straight into the search. The need comes from the gaps between these three readings.

The clearest gap is between the check and the semester search. ParseDateText trims every dotted part before converting it, so the masked text "2024. 9. 5" gives 5 September 2024 and CheckDateText returns true. SemesterOfDate then calls DateTextToCompact on the same text, which deletes dots and colons and trims blanks on the left. The result is "2024 9 5", which is not a compact date. The attendance window checks bi_datum and then looks up its semester from the same masked text, so both functions really do meet on one input.

The unpadded form without blanks fares no better. "2024.9.5." is valid for the check and becomes "202495" for the search, where "20240905" is needed. Depending on the column type, the database probably either finds no semester or refuses to convert the text. Both are wrong answers to a date that has just been approved.

A time causes a similar problem. "2024.09.05 08:30" passes the check, but SemesterOfDate searches with "20240905 0830". A semester is a range of days, so the time has no place in that comparison. I take the date out of the text and search with "20240905" alone, which also means that a time typed on the last day of a semester cannot push the value past the end of the range.

The check has a gap of its own. parsesAsDateOrTime splits at the first blank, so for "2024. 9. 5 08:30" the date part is "2024." and the user gets "Rossz dátum!", although the same date without the time is accepted. The first blank is simply the wrong place to split when the date can contain blanks. The time is the part with the colon, so I split at the last blank before the first colon. That gives "2024. 9. 5" and "08:30", and both are readable.

That split does not disturb texts that are accepted today. For "2024.09.05 08:30" the first blank and the last blank before the colon are the same one. With two blanks between the parts, the leftover blank stays at the end of the date and is trimmed. For "08:30" there is no blank, so the whole text is the time. "2024.09.05 25:00" is still rejected, because its time matches none of the four formats, which I carry over as they are.

The third gap is in semesterWeek. It passes the column value felev_datumtol to ParseDateText and gives up when the result is invalid. The text depends on the column type: a date column is rendered as "yyyy.MM.dd", but a date-time column as "yyyy.MM.dd hh:mm:ss". For "2024.09.02 00:00:00" the third dotted part is "02 00:00:00", toInt fails, and the semester counts as missing. A text column holding "20240902" fails as well, because splitting at dots yields one part instead of three.

Suppose the semester starts on Monday 2 September 2024 and the date is Tuesday 17 September. With a start text of "20240902", semesterWeek returns std::nullopt today, so the week number is 0 and the parity is empty. Once the start is readable, the Mondays are 2 and 16 September, two weeks apart. A timetable without past lessons then gives week 3 and "páratlan". A start text of "2024.09.02" gives the same result before and after.

I want one private reader, dateOfText, for the semester functions, and isDateOrTimeText on top of it for CheckDateText. Beneath them, dashedDate, dottedDate and compactDate each handle one written form. The dotted code moves over unchanged, including its rule that the year has exactly four characters. compactDate insists on eight ASCII digits before it calls QDate::fromString, so that "2024 9 5", which also happens to be eight characters long, is left to the other readers.

The obvious alternative is to widen ParseDateText itself. I decide against it because its declared contract is the process format, and kovra-capture.cpp relies on it as well. If it suddenly accepted "20240905", that contract would be wrong without anyone having asked for it. ParseDateText therefore combines only the dashed and dotted readers. A dashed text with a wrong date still gives an invalid result, since the dotted reader cannot accept a first part that runs past four characters.

The other candidate is padding inside DateTextToCompact. That function also compacts plain times, and other windows use it to test for an empty mask or to build a filter, where a half-filled date is probably normal. Its result has to stay predictable for those texts. SemesterOfDate is the place that needs a real date, so it reads the date first and falls back to DateTextToCompact only when there is none to read. An unreadable text therefore produces the same search as today.

One existing leniency stays on purpose. For a text that starts with a dashed date, only the first ten characters are read, so whatever follows is ignored. splitDateTime keeps that by returning the first ten characters as the date and an empty time. Being stricter there would make CheckDateText reject texts it accepts today, provided they contain a dot or a colon and so reach the reader at all.

CheckDateText becomes simpler along the way. Its two branches for dot and colon run the same test and show the same message, so one early return for texts with neither character and one call to the reader are enough. The TrimChar call can go, because the reader trims the text itself and the "0" that TrimChar gives for an all-blank text never reaches the test. One more input becomes valid: "20240905 08:30" is rejected today only because ParseDateText does not know the compact form. The message text and the silent rejection on an exception remain.

Tests should pin CheckDateText as true for "2024. 9. 5 08:30" and "20240905 08:30", and as false with one message for "2024.13.01" and "2024.09.05 25:00". SemesterOfDate should find the same semester for "2024.09.05", "2024. 9. 5", "2024.9.5." and "2024.09.05 08:30". The week functions need a semester whose start is stored as compact text and one with a date-time start. A check that ParseDateText still refuses "20240905" would guard the boundary I am drawing.

@@ -2,8 +2,10 @@
  * Answers date questions from the database: the server's current time, which semester holds a
  * date, and the week number and parity within it. Each answer goes through the data module's
  * shared queries, which are closed after use. Alongside are pure helpers that convert between
- * dotted, compact and long Hungarian date texts and validate typed dates and times. A further
- * helper opens pass-through queries on the NEPTUN3R linked server.
+ * dotted, compact and long Hungarian date texts and validate typed dates and times. The semester
+ * functions and the validation read date texts through the same private readers, so a date that
+ * passes the check is also understood by the search. A further helper opens pass-through queries
+ * on the NEPTUN3R linked server.
  */
 #include "Calendar.h"
 
@@ -13,6 +15,7 @@
 #include "SqlSplice.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +33,7 @@
 QString firstValue(const QString &sql, const QString &column) { return FirstValue(dm().Query3, sql, column); }
 
 // The column of the semester whose range holds the date (compact or server date text), or empty.
+// A date column comes back as the text its type renders to; dateOfText reads each of those forms.
 QString ofSemesterContaining(const QString &column, const QString &date)
 {
     // The date is compared as text against felev_datumtol and felev_datumig, so it must be in the
@@ -41,12 +45,93 @@
                       column);
 }
 
+// The readers below take trimmed text and give an invalid date for any form but their own.
+
+// Whether s starts like the server's own date form, "2024-09-15".
+bool hasDashedDate(const QString &s) { return s.size() >= 10 && s.at(4) == u'-'; }
+
+// Only the first ten characters are read, so a time after the date is ignored.
+QDate dashedDate(const QString &s)
+{
+    return hasDashedDate(s) ? QDate::fromString(s.left(10), Qt::ISODate) : QDate();
+}
+
+// "2024.09.15", also with a final dot, single digits or blanks around the numbers.
+QDate dottedDate(QString s)
+{
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    const QStringList parts = s.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    bool ok1, ok2, ok3;
+    const int y = parts[0].trimmed().toInt(&ok1), m = parts[1].trimmed().toInt(&ok2), d = parts[2].trimmed().toInt(&ok3);
+    // The year must have exactly four digits. Out-of-range numbers such as month 13 still reach
+    // QDate and yield an invalid date. For example, "2024.9.5." gives 5 September 2024.
+    if (!ok1 || !ok2 || !ok3 || parts[0].trimmed().size() != 4)
+        return {};
+    return QDate(y, m, d);
+}
+
+// "20240915": eight digits and nothing else.
+QDate compactDate(const QString &s)
+{
+    const bool digits = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && s.size() == 8 ? QDate::fromString(s, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+bool isTimeText(const QString &s)
+{
+    for (const char *fmt : {"H:mm", "H:mm:ss", "HH:mm", "HH:mm:ss"})
+        if (QTime::fromString(s, QString::fromLatin1(fmt)).isValid())
+            return true;
+    return false;
+}
+
+// The date and the time of a text, not yet checked; a part the text does not have is empty.
+struct DateTimeText {
+    QString date;
+    QString time;
+};
+
+DateTimeText splitDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (hasDashedDate(s))
+        return {s.left(10), QString()};
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return {s, QString()};
+    // A masked date can hold blanks of its own, as in "2024. 9. 5 08:30". The time therefore
+    // starts after the last blank before the colon, not after the first blank of the text.
+    const qsizetype blank = s.lastIndexOf(u' ', colon);
+    if (blank < 0)
+        return {QString(), s};
+    return {s.left(blank).trimmed(), s.mid(blank + 1)};
+}
+
+// The date of a text in any of the three forms, with or without a time after it. Invalid when
+// the text has no date or when either part is wrong.
+QDate dateOfText(const QString &text)
+{
+    const DateTimeText parts = splitDateTime(text);
+    if (!parts.time.isEmpty() && !isTimeText(parts.time))
+        return {};
+    for (const QDate &date : {dashedDate(parts.date), compactDate(parts.date), dottedDate(parts.date)})
+        if (date.isValid())
+            return date;
+    return {};
+}
+
+bool isDateOrTimeText(const QString &text) { return isTimeText(text.trimmed()) || dateOfText(text).isValid(); }
+
 // The week of the semester holding date; none outside every semester.
 std::optional<int> semesterWeek(const QDate &date, const QString &timetableId)
 {
-    // s is the start of the semester holding date. When no semester holds it the result is
-    // nullopt, which the public functions turn into 0 or an empty parity.
-    const QDate s = ParseDateText(ofSemesterContaining(QStringLiteral("felev_datumtol"), CompactDateText(date)));
+    // s is the start of the semester holding date. Depending on the column type its text may be
+    // compact or carry a time. When no semester holds the date the result is nullopt, which the
+    // public functions turn into 0 or an empty parity.
+    const QDate s = dateOfText(ofSemesterContaining(QStringLiteral("felev_datumtol"), CompactDateText(date)));
     if (!s.isValid())
         return std::nullopt;
     // Without a timetable entry no lesson date can lie before now.
@@ -88,7 +173,11 @@
 
 QString SemesterOfDate(const QString &dateText)
 {
-    return ofSemesterContaining(QStringLiteral("felev_id"), DateTextToCompact(dateText));
+    // A readable date is searched for in its padded compact form and without its time, so
+    // "2024. 9. 5 08:30" becomes "20240905". Any other text is only stripped of its separators.
+    const QDate date = dateOfText(dateText);
+    return ofSemesterContaining(QStringLiteral("felev_id"),
+                                date.isValid() ? CompactDateText(date) : DateTextToCompact(dateText));
 }
 
 QString FindCurrentSemester()
@@ -120,6 +209,7 @@
 QString CompactDateText(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
 // Dots and colons are removed, so "2024.09.15" becomes "20240915" and "08:30:00" becomes "083000".
+// The text is not read as a date and nothing is padded: "2024.9.5" becomes "202495".
 QString DateTextToCompact(const QString &text)
 {
     QString s = text;
@@ -138,56 +228,24 @@
            + QString::number(date.day()) + QStringLiteral(" (") + QString::fromUtf8(days[date.dayOfWeek() % 7]) + u')';
 }
 
+// Takes the dotted form and the server's dashed form only. The compact form and a time after a
+// dotted date give an invalid date here; dateOfText reads those too.
 QDate ParseDateText(const QString &text)
 {
-    QString s = text.trimmed();
-    // Only the first ten characters are read here, so a time after the ISO date is ignored.
-    if (s.size() >= 10 && s.at(4) == u'-') // the server's own date form
-        return QDate::fromString(s.left(10), Qt::ISODate);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    const QStringList parts = s.split(u'.');
-    if (parts.size() != 3)
-        return {};
-    bool ok1, ok2, ok3;
-    const int y = parts[0].trimmed().toInt(&ok1), m = parts[1].trimmed().toInt(&ok2), d = parts[2].trimmed().toInt(&ok3);
-    // The year must have exactly four digits. Out-of-range numbers such as month 13 still reach
-    // QDate and yield an invalid date. For example, "2024.9.5." gives 5 September 2024.
-    if (!ok1 || !ok2 || !ok3 || parts[0].trimmed().size() != 4)
-        return {};
-    return QDate(y, m, d);
-}
-
-static bool parsesAsDateOrTime(const QString &s)
-{
-    if (ParseDateText(s).isValid())
-        return true;
-    const QString t = s.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? QString() : t.left(blank);
-    const QString timePart = blank < 0 ? t : t.mid(blank + 1).trimmed();
-    if (!datePart.isEmpty() && !ParseDateText(datePart).isValid())
+    const QString s = text.trimmed();
+    return hasDashedDate(s) ? dashedDate(s) : dottedDate(s);
+}
+
+bool CheckDateText(const QString &text)
+{
+    try {
+        // Text with neither a dot nor a colon is not checked at all and counts as valid.
+        if (!text.contains(u'.') && !text.contains(u':'))
+            return true;
+        if (isDateOrTimeText(text))
+            return true;
+        InfoBox(QStringLiteral("Rossz dátum!"));
         return false;
-    for (const char *fmt : {"H:mm", "H:mm:ss", "HH:mm", "HH:mm:ss"})
-        if (QTime::fromString(timePart, QString::fromLatin1(fmt)).isValid())
-            return true;
-    return false;
-}
-
-bool CheckDateText(const QString &text)
-{
-    try {
-        const QString stripped = TrimChar(text, u' ', u'0');
-        // Text with neither a dot nor a colon is not checked at all and counts as valid.
-        if (text.contains(u'.') && !parsesAsDateOrTime(stripped)) {
-            InfoBox(QStringLiteral("Rossz dátum!"));
-            return false;
-        }
-        if (text.contains(u':') && !parsesAsDateOrTime(stripped)) {
-            InfoBox(QStringLiteral("Rossz dátum!"));
-            return false;
-        }
-        return true;
     } catch (...) {
         // Any exception while checking rejects the text without a message box.
         return false;
